The sync tab's any-order test always walks the same three seeds, thirty steps each. Trying other orders, or stopping a walk early, means changing the source. When a walk fails, the message gives the seed and the last step, but not the starting files or the steps before it, so the sequence is hard to repeat by hand.

Let QLM_SYNC_WALK_SEEDS (numbers and ranges, such as 7,950-952) and QLM_SYNC_WALK_STEPS choose the walks. A malformed value must fail the test. Unset, today's walks stay. A failed walk should show its files and the steps taken.

The test drives the tab through a random sequence of commands and compares it with a model after each one. The seeds are the literal list 871, 872 and 873, and the inner loop stops at the literal 30. Both numbers sit in the test body, so any other walk needs a change to the source and a rebuild. That is awkward for a test whose value lies in the number of different orders it can try.

The second weakness is what a failure says. The seed is in a SCOPED_TRACE, and ExpectAgreement receives "step " with the number and the text of the current action. Suppose seed 872 disagrees at step 17 after an exclusion. The reader learns the seed, the number 17 and that one exclusion. The files the walk started from and the actions of the earlier steps are missing, although a wrong count probably depends on them.

I read the choice from the environment. The test support already has qlmtest::GetEnv, which returns an empty string for a variable that is not set, and its peer helper already relies on a variable with the QLM_ prefix. A command line flag would need the test program's main function to know about it, and that lies outside this file. Two variables, QLM_SYNC_WALK_SEEDS and QLM_SYNC_WALK_STEPS, stay within the test that uses them.

The defaults have to stay exactly as they are. The vector starts with 871, 872 and 873 and the step count with 30, and only a non-empty variable replaces either of them. An ordinary run therefore takes the same walks as today with the same checks. The two variables are independent, so somebody can shorten the usual seeds or run other seeds at the usual length.

The seed list accepts single numbers and inclusive ranges separated by commas. With QLM_SYNC_WALK_SEEDS set to 7,950-952 the present test ignores the variable and walks 871, 872 and 873. With the new lines it walks 7, 950, 951 and 952, in that order. Ranges matter because the natural use is a longer search over many seeds, and writing out fifty numbers by hand is tedious.

A mistyped value must not fall back silently to the defaults, because the run would then pass while testing something other than what was asked for. The reader therefore returns false for anything that it cannot take in whole, and the test asserts on that result, naming the variable and its text. A trailing comma, an open range such as 901- and a reversed range such as 952-950 are all rejected.

I limit a number to nine digits. The largest value, 999999999, fits in an unsigned, so neither the multiplication nor the loop over a range can wrap around. No separate overflow check is needed: a tenth digit stays unread, and the caller finds it where it expects a comma, a dash or the end of the text. The step count goes through the same function, followed by a check that the whole text was consumed. A count of 0 is allowed, and it gives a compare followed directly by the sync.

A smaller step count is useful because the loop takes its random numbers in sequence. Walking seed 872 with 17 steps should perform steps 0 to 16 of the longer walk and then go on to the sync, as long as the generator is the only source of chance, which is probably the case. The loop variable becomes unsigned to match the count, and its only other use in these lines is std::to_string, which prints the same digits.

For the failure message I add two traces. The first describes the model's files once they are written, one line per path, saying whether the file is on one side only, the same on both, or newer on one of them. Its scope is the body of the seed loop, so it accompanies the compare, the steps and the sync. The second is the list of steps, which grows by one line just before each agreement check. Since SCOPED_TRACE takes its message when it is constructed, the list needs a fresh trace in every step and another one before the sync's checks.

Passing the whole history into ExpectAgreement would be the obvious alternative, but that text is repeated in each expectation's own message and would bury the values that differ. A trace keeps the short step text where it is and appears only when something fails. A step that the loop passes over before it reaches the agreement check adds no line, so the list can show gaps. The remaining numbers still match the step numbers in the messages.

One behaviour stays as it is and is worth knowing. The loop condition includes !HasFailure(), which covers the whole test, so after a failing seed the later seeds still compare and sync but take no steps. For a long range, this means that the first failing seed is the one to look at, and the seeds after it are best run again separately. I leave the condition alone, because changing when a walk ends is a different question from choosing which walks to run.

The list reader deserves a small test of its own, since an ordinary run never reaches it while the variables are unset. It should pin that 901 gives one seed, that 7,950-952,12 gives 7, 950, 951, 952 and 12 in the written order, and that the malformed texts are refused, including the empty text, a negative number and a number of ten digits. The comment at the top of the file should also name both variables, because that is where somebody with a failing walk will probably look first.

@@ -4,6 +4,8 @@
 // opened; and in any order of Process, View, Exclude, Exclude All and Use
 // Current Settings the banner, every folder row, the view menu's counts and
 // what Sync then does agree.
+// The any-order test walks a few fixed seeds; QLM_SYNC_WALK_SEEDS (such as
+// "901" or "7,950-952") and QLM_SYNC_WALK_STEPS choose other walks.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -250,6 +252,20 @@
         }
         return count;
     }
+    // The files as text, one per line, for the message of a failed walk.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& file : Files) {
+            const SFile& f = file.second;
+            text += "\n  " + WideToUtf8(file.first) + ": ";
+            if (!f.Left || !f.Right)
+                text += f.Left ? "left only" : "right only";
+            else
+                text += f.Newer == 0 ? "the same on both" : f.Newer == 1 ? "newer on the left" : "newer on the right";
+        }
+        return text;
+    }
     int64_t LeftOutFiles() const
     {
         int64_t count = 0;
@@ -281,6 +297,55 @@
         return diffs;
     }
 };
+
+// The environment variables that choose the walks.
+const char kSeedsVariable[] = "QLM_SYNC_WALK_SEEDS";
+const char kStepsVariable[] = "QLM_SYNC_WALK_STEPS";
+
+// Reads a number of up to nine digits and moves past it; false when no digit
+// is there. A tenth digit is left for the caller to refuse.
+bool ReadWalkNumber(const std::string& text, size_t& at, unsigned& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    return at > start;
+}
+
+// Reads numbers and ranges ("7,950-952") in their order; false when the text
+// is anything else.
+bool ReadWalkSeeds(const std::string& text, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    for (size_t at = 0;; ++at) {
+        unsigned first = 0;
+        if (!ReadWalkNumber(text, at, first))
+            return false;
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-' && !ReadWalkNumber(text, ++at, last))
+            return false;
+        if (last < first)
+            return false;
+        for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+TEST(SyncTabWalkSeeds, AreNumbersAndRangesAndNothingElse)
+{
+    std::vector<unsigned> seeds;
+    EXPECT_TRUE(ReadWalkSeeds("901", seeds));
+    EXPECT_EQ(std::vector<unsigned>{901u}, seeds);
+    const std::vector<unsigned> listed = {7u, 950u, 951u, 952u, 12u};
+    EXPECT_TRUE(ReadWalkSeeds("7,950-952,12", seeds));
+    EXPECT_EQ(listed, seeds);
+    for (const char* text : {"", "x", "901,", "901-", "952-950", "1 2", "-5", "1234567890"})
+        EXPECT_FALSE(ReadWalkSeeds(text, seeds)) << text;
+}
 
 std::wstring Lower(std::wstring text)
 {
@@ -368,15 +433,24 @@
 {
     const UINT views[] = {ID_VIEW_ALL, ID_VIEW_DIFFERENCES, ID_VIEW_COPY_TO_RIGHT, ID_VIEW_COPY_TO_LEFT,
                           ID_VIEW_EXCEPTIONS};
-    for (const unsigned seed : {871u, 872u, 873u}) {
+    std::vector<unsigned> seeds = {871u, 872u, 873u};
+    unsigned steps = 30;
+    const std::string seedsText = qlmtest::GetEnv(kSeedsVariable), stepsText = qlmtest::GetEnv(kStepsVariable);
+    ASSERT_TRUE(seedsText.empty() || ReadWalkSeeds(seedsText, seeds)) << kSeedsVariable << ": " << seedsText;
+    size_t end = 0;
+    ASSERT_TRUE(stepsText.empty() || (ReadWalkNumber(stepsText, end, steps) && end == stepsText.size()))
+        << kStepsVariable << ": " << stepsText;
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         model = CCountsModel();
         WriteRandomSides(random);
+        SCOPED_TRACE("files:" + model.Describe());
+        std::string walk = "steps:";
         Open();
         Process();
         ExpectAgreement("compared");
-        for (int step = 0; step < 30 && !HasFailure(); ++step) {
+        for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
             const std::vector<HTREEITEM> rows = AllRows();
             std::string what;
             const int roll = static_cast<int>(random() % 10);
@@ -431,8 +505,11 @@
                                      : std::next(it);
                 }
             }
+            walk += "\n  " + std::to_string(step) + ": " + what;
+            SCOPED_TRACE(walk);
             ExpectAgreement("step " + std::to_string(step) + ": " + what);
         }
+        SCOPED_TRACE(walk);
         // What Sync does: every file not left out ends equal on both sides,
         // the newer copy winning; every file left out stays as it was.
         const int64_t toRight = model.CopiesTo(true), toLeft = model.CopiesTo(false);
